The sync folder check compares folder names code unit by code unit. If the sync root contains an accented name, the setting may hold it in composed Unicode form while a path arrives in decomposed form, or the other way round. The item is then treated as outside the sync folder, although both spellings mean the same name.

Canonically equivalent spellings of the folder's components should count as the same folder, both when asking whether a path is inside and when writing it relative to the folder. The returned relative path must keep the spelling of the path passed in, and upper and lower case must stay distinct.

The decision whether a path lies inside the folder is made in relativePath. It refuses relative paths, cleans both sides with QDir::cleanPath, splits them into components, and then compares the folder's components with the leading components of the path through QString's != operator. That operator compares UTF-16 code units, so it answers whether two names are written identically, not whether they are the same name.

Unicode allows two canonical spellings for many accented letters. The letter "ü" can be the single code unit U+00FC, or a "u" followed by the combining mark U+0308. File systems and native interfaces differ in which form they keep and hand back, so the stored syncRoot and a path from another source can disagree although the user sees one folder. The folder name "Orvella" itself is plain ASCII. The exposed part is the sync root in front of it, which the user chooses freely.

Take the folder "/Users/a/Büro/Orvella" with a composed "ü", and the path "/Users/a/Büro/Orvella/x" with a decomposed one. Both sides split cleanly, the first two components match, and the third differs in its code units, so the present loop returns std::nullopt. With the comparison I want, the third components match after normalization, "Orvella" matches directly, and the result is "/x". Since isInside only asks whether relativePath has a value, its answer for this pair changes from false to true. ShareController asks for the path relative to the sync folder before it works with a local item, so a false "outside" there probably means that an item in the folder cannot be shared.

I put the rule into a small helper, isSameComponent, which first compares the strings directly and normalizes both to NormalizationForm_C only when they differ. The direct comparison settles the usual case without further work. I choose the canonical form and not a compatibility form such as NormalizationForm_KC, because the latter also merges characters that are distinct in file names, for example a ligature and the two letters it stands for. Form D would serve the comparison equally well, since both canonical forms give the same verdict.

Normalizing the two whole paths at the top of relativePath would be shorter, but the returned text would then be rewritten as well. A caller that passes "/Users/a/Büro/Orvella/Café" with a decomposed "é" should get "/Café" back with that same decomposed "é", because the caller may match the result against names it already holds. Comparing component by component leaves the split lists untouched, so the part after the prefix is joined from the path's own text. Paths that match today therefore produce exactly the same result as before.

Normalizing syncRoot where it is read, in the anonymous namespace, is no better. It would change the paths built from the setting for every caller, and it would still miss a decomposed path that comes in from outside. It would also leave the helpers that take a folder explicitly without the fix, although isInside has callers that pass their own folder, such as the sync root selection. The comparison is the one point that all of these questions go through.

While relativePath changes anyway, I move the repeated treatment of its two arguments into absoluteComponents, which returns none for a path without a leading slash and otherwise the cleaned, split list. Both arguments then follow one rule, and relativePath keeps only the comparison. The length check has to stay in front of it: the form of std::equal I use takes no end for the second range, so it relies on the path having at least as many components as the folder. That algorithm also needs the <algorithm> include. Two comments have to follow the behaviour, the one that says the components must match "exactly" and the overview at the top.

Case stays significant: "/x/orvella/a" against "/x/Orvella" still gives none, because canonical normalization does not fold case. "/x/Orvella 1/a" also stays outside, since whole components are compared. One consequence needs to be accepted: on a file system that keeps both spellings as separate folders, a sibling that differs only in normalization now counts as the same folder. I think that is the better trade, because two such folders look identical to the user, and a rule that depends on the platform would make the answer harder to predict and to test.

A test should pin a composed folder with a decomposed path and the reverse, each for relativePath and isInside. It should write the characters as escapes, so that an editor cannot normalize them silently. Another case should check that a decomposed name after the prefix comes back unchanged, and one more that a name with a different accent, or with none, remains outside. The existing cases for "..", for the folder itself giving "/", and for relative paths should hold as they are. It still has to be checked that none of them expects two canonical spellings to differ, which is unlikely.

@@ -3,14 +3,17 @@
  * it. Each public function reads the setting afresh through a temporary SettingsController;
  * syncFolderPath builds on syncRoot, pathRelativeToSyncFolder builds on syncFolderPath, and
  * isInsideSyncFolder only checks that result. The string work is done by the SyncFolderPaths
- * helpers, which never read settings. syncDataDirectoryPath stands apart and is built from the
- * generic data location and the bundle identifier.
+ * helpers, which never read settings. They compare paths component by component and take
+ * canonically equivalent Unicode spellings of a name as the same name. syncDataDirectoryPath
+ * stands apart and is built from the generic data location and the bundle identifier.
  */
 #include "app/core/SyncFolderPaths.h"
 
 #include <QDir>
 #include <QStandardPaths>
 #include <QStringList>
+
+#include <algorithm>
 
 #include "app/common/ConfigurationProvider.h"
 
@@ -24,6 +27,22 @@
     auto root = SettingsController().settings()->syncRoot();
     if (!root || root->isEmpty()) return std::nullopt;
     return root;
+}
+
+// The components of an absolute path with "." and ".." resolved, each in the path's own spelling;
+// none for a relative path.
+std::optional<QStringList> absoluteComponents(const QString& path) {
+    if (!path.startsWith(u'/')) return std::nullopt;
+    return QDir::cleanPath(path).split(u'/', Qt::SkipEmptyParts);
+}
+
+// An accented letter can be one composed character (U+00FC) or a base letter with a combining mark
+// ("u" and U+0308), and file systems differ in which form they hand back. Both forms are the same
+// name here. Upper and lower case stay distinct.
+bool isSameComponent(const QString& a, const QString& b) {
+    // Identical spellings are the usual case and need no normalization.
+    if (a == b) return true;
+    return a.normalized(QString::NormalizationForm_C) == b.normalized(QString::NormalizationForm_C);
 }
 
 }  // namespace
@@ -68,19 +87,21 @@
 }
 
 // Relative paths are refused outright. Both paths are cleaned so that "." and ".." are resolved,
-// then the folder's components must match the path's leading ones exactly.
+// then the folder's components must match the path's leading ones as isSameComponent defines it.
+// The result keeps the spelling of `path`, so a caller can match it against names it already holds.
 std::optional<QString> relativePath(const QString& path, const QString& folder) {
-    if (!path.startsWith(u'/') || !folder.startsWith(u'/')) return std::nullopt;
-    const QStringList pathParts = QDir::cleanPath(path).split(u'/', Qt::SkipEmptyParts);
-    const QStringList folderParts = QDir::cleanPath(folder).split(u'/', Qt::SkipEmptyParts);
-    // A path with fewer components than the folder cannot lie inside it.
-    if (pathParts.size() < folderParts.size()) return std::nullopt;
-    for (qsizetype i = 0; i < folderParts.size(); ++i) {
-        if (pathParts[i] != folderParts[i]) return std::nullopt;
-    }
+    const auto pathParts = absoluteComponents(path);
+    const auto folderParts = absoluteComponents(folder);
+    if (!pathParts || !folderParts) return std::nullopt;
+    // A path with fewer components than the folder cannot lie inside it. The comparison below
+    // relies on this check, since it reads as many path components as the folder has.
+    if (pathParts->size() < folderParts->size()) return std::nullopt;
+    const bool samePrefix =
+        std::equal(folderParts->cbegin(), folderParts->cend(), pathParts->cbegin(), isSameComponent);
+    if (!samePrefix) return std::nullopt;
     // For example, "/x/Orvella/a/../b" inside "/x/Orvella" cleans to x, Orvella, b and gives "/b".
     // The folder itself leaves nothing after the prefix and gives "/".
-    return u'/' + pathParts.mid(folderParts.size()).join(u'/');
+    return u'/' + pathParts->mid(folderParts->size()).join(u'/');
 }
 
 bool isInside(const QString& path, const QString& folder) { return relativePath(path, folder).has_value(); }
